When a test pushes several texts to a WebSocket and then closes it straight away, only the text already being written is sure to arrive. The ones queued behind it are lost, and the test fails or turns flaky for a reason unrelated to the client under test. While the connection holds, texts pushed before a close should reach the peer in order, followed by the close frame with its code and reason. Silencing a socket should still take effect at once, and no queued text should start going out after it.

The sending side of SocketSession keeps its texts in outbox_, a deque of strings, and WriteNext writes the front one. Send starts a write only when the queue has just gone from empty to one text. After that, each completion pops the front and calls WriteNext again. This gives correct ordering among texts, and it respects Beast's rule of one outstanding text write per stream.

Close knows nothing about that queue. It sets closing_ and calls async_close at once. Beast permits a close alongside a running write, so nothing asserts. The close operation waits only for the write already under way, though, and then takes the stream. When that write's completion asks for the next text, the stream is already closing, so the new write fails and its handler returns on the error. Whatever is left in outbox_ stays there until the session is destroyed.

Take a test that pushes "a", "b" and "c" and then closes with code 1000 and reason "done". Today the first push makes the queue one long and starts writing "a", and the next two raise it to two and three. The close then begins while "a" is still being written. The peer receives "a" and the close frame, while "b" and "c" are lost. If the test sleeps between the push and the close, all three texts arrive, which is exactly how a flaky test comes about.

The cause is that the close is not part of the order in which the test made its calls. Both Send and Close post to the stream's executor, so their relative order is known there and then thrown away. The fix belongs at that point: the close has to wait behind the texts that came before it and start when the last of them is done.

One alternative is to keep Close as it is and have it poll or wait on a timer until outbox_ is empty. That adds a delay and a second mechanism for something the write completion already signals. Another is to make the queue hold variants of text and close. That works, but a socket has at most one close, and no text is accepted after it, so a list of texts plus an optional close says the same thing more directly.

I therefore put the ordering into a small class, Outbox, which does no I/O. It hands out the next text when none is being written, and it hands out the close once and only when no text is left. The session gets a single function, Pump, that asks the Outbox what is due and starts it. Send, Close and the write completion all end in Pump, so there is one place where a write or a close begins.

With the same example, "a" is handed out by the first push, and the second and third pushes find a write running and only queue. Close stores code 1000 and "done", and its call to Pump starts nothing because "a" is still at the front. The completions then start "b" and "c", and the completion of "c" finds no text left and begins the close. The peer sees "a", "b", "c" and then the close frame. A close on an idle socket still starts immediately, because Pump finds no text in the way.

The lifetime of the text being written needs care. The write holds only a pointer into the string, so the string must not be moved or destroyed before completion. Outbox leaves it at the front of the deque until FinishText, and DropTexts erases only what lies behind it. Clearing the whole deque would be simpler, but it would free memory that a pending write still reads.

Silence has a related hole that the same structure closes. It cancels outstanding operations, but a write whose successful completion is already queued is beyond the reach of a cancel. Its handler runs without an error, pops the front and, today, calls WriteNext with no look at silent_. If "x" is in that state and "y" waits behind it, "y" can leave a socket that is meant to be mute. In the new code Silence drops the waiting texts, and Pump returns at once in the silent state.

The two booleans closing_ and silent_ no longer describe the states well. A socket waiting to close must still let its texts out, while one whose read has failed must not. I replace them with one Phase: open, closing, silent or ended. The public calls act only in the open phase, which matches the present checks of closing_. So a push after a close is still dropped, and a silence after a close still does nothing, even while the close is queued.

If the peer ends the connection while a close is still queued, the read fails first and reports Closed, with the peer's close frame when there is one. The phase becomes ended and the queued close is never begun, since the end is already in the log. A close that has already started keeps its own completion handler and still reports Closed as it does now.

A failed write is the other case. Today its handler returns and leaves the text in outbox_, so the queue never becomes one long again and no later text is tried. In the new code the failed text and those behind it are dropped. If a close was queued, Pump still begins it, so its completion calls Closed even when the close itself cannot succeed. That matters because a close on a broken stream gets logged through that handler today, and a test waiting for the socket to close should not start to hang.

For callers, the visible differences are that queued texts arrive and that the close frame goes out after them instead of overtaking them. A peer that stops reading can therefore hold the close back for as long as texts are waiting. I accept this, because a close already has to wait for the running write, and sending it early would mean dropping texts again. HttpFake promises that Push sends a text frame and that Close uses the given code and reason, so this brings the behaviour closer to those promises.

A test should push several texts without pausing, one of them large enough to keep a write busy, then close and check that the client reads all of them in order, followed by the code and reason. A second test should push several texts and silence the socket, then check that it still counts as open and that the client gets no close frame. The race with an already queued completion is hard to force from outside, so there I rely on the phase check in Pump.

@@ -3,8 +3,9 @@
  * connection and starts an HttpSession on it, over TLS when certificate files were given. The
  * HttpSession reads one request at a time, asks the Recorder for the reply and writes, delays or
  * drops it. An accepted upgrade moves the stream into a SocketSession, which logs frames and lets
- * the test send, close or fall silent. Pending handlers hold shared pointers to their session, so
- * a session lasts as long as it has work outstanding.
+ * the test send, close or fall silent; its Outbox puts a close behind the texts pushed before it.
+ * Pending handlers hold shared pointers to their session, so a session lasts as long as it has
+ * work outstanding.
  */
 #include "tests/fakes/sessions.h"
 
@@ -77,9 +78,50 @@
   return response;
 }
 
+// What one WebSocket still has to send: the texts in the order the test pushed them, then the
+// close, once one is asked for. It only keeps the order; the session does the writing. It has no
+// lock, as the session uses it on the stream's executor alone.
+class Outbox {
+ public:
+  void AddText(std::string text) { texts_.push_back(std::move(text)); }
+
+  void AddClose(websocket::close_reason reason) { close_ = std::move(reason); }
+
+  // The text to write now, or nullptr while another one is being written or when none waits. It
+  // stays at the front until FinishText, so a write may point at it: adding to the back of a deque
+  // does not move the front.
+  const std::string* StartText() {
+    if (writing_ || texts_.empty()) return nullptr;
+    writing_ = true;
+    return &texts_.front();
+  }
+
+  // Ends the write of the text that StartText gave, whether it succeeded or not.
+  void FinishText() {
+    texts_.pop_front();
+    writing_ = false;
+  }
+
+  // The close, handed out once and only when no text is left, the one being written included.
+  std::optional<websocket::close_reason> TakeClose() {
+    if (!texts_.empty()) return std::nullopt;
+    return std::exchange(close_, std::nullopt);
+  }
+
+  // Forgets the texts that have not been started. One being written stays, since its write still
+  // points at it.
+  void DropTexts() { texts_.erase(texts_.begin() + (writing_ ? 1 : 0), texts_.end()); }
+
+ private:
+  std::deque<std::string> texts_;
+  std::optional<websocket::close_reason> close_;
+  bool writing_ = false;
+};
+
 // One WebSocket after the upgrade. Send, Silence and Close may be called from the test's threads,
 // so they post their work to the stream's executor, where the reads and writes complete too. The
 // Recorder gets only a weak pointer to the session, so the log does not keep a finished one alive.
+// Texts and the close both go through the Outbox, and Pump alone starts them.
 template <class Stream>
 class SocketSession final : public SocketPeer, public std::enable_shared_from_this<SocketSession<Stream>> {
  public:
@@ -104,21 +146,21 @@
 
   void Send(std::string text) override {
     asio::post(ws_.get_executor(), [self = this->shared_from_this(), text = std::move(text)]() mutable {
-      if (self->closing_) return;
-      self->outbox_.push_back(std::move(text));
-      // A size of 1 means the queue was empty and no write is running. Beast allows one write at a
-      // time, so a second text waits until the first one's completion calls WriteNext.
-      if (self->outbox_.size() == 1) self->WriteNext();
+      // A text pushed after a close or a silence is not sent.
+      if (self->phase_ != Phase::kOpen) return;
+      self->outbox_.AddText(std::move(text));
+      self->Pump();
     });
   }
 
   void Silence() override {
     asio::post(ws_.get_executor(), [self = this->shared_from_this()] {
-      if (self->closing_) return;
-      self->closing_ = true;
+      if (self->phase_ != Phase::kOpen) return;
       // Set before the cancel below, so that the ended read returns without calling Closed and the
-      // log still shows the socket as open.
-      self->silent_ = true;
+      // log still shows the socket as open. The cancel misses a write whose completion is already
+      // queued; Pump checks the phase, so no further text follows that one.
+      self->phase_ = Phase::kSilent;
+      self->outbox_.DropTexts();
       // The session lives on in this wait, which only the server's end
       // cuts short; the read gives up, so no ping is answered.
       self->hold_.expires_at(asio::steady_timer::time_point::max());
@@ -134,21 +176,37 @@
 
   void Close(std::uint16_t code, std::string reason) override {
     asio::post(ws_.get_executor(), [self = this->shared_from_this(), code, reason = std::move(reason)] {
-      // A failed read sets the flag as well, so closing a socket that has already ended does
-      // nothing.
-      if (self->closing_) return;
-      self->closing_ = true;
-      self->ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                            [self](beast::error_code) { self->recorder_.Closed(self->index_); });
+      // A failed read leaves the open phase as well, so closing a socket that has already ended
+      // does nothing.
+      if (self->phase_ != Phase::kOpen) return;
+      self->phase_ = Phase::kClosing;
+      // Queued rather than begun here: Beast makes a close wait only for the write under way, so
+      // the texts behind that one would be lost.
+      self->outbox_.AddClose(websocket::close_reason(static_cast<websocket::close_code>(code), reason));
+      self->Pump();
     });
   }
 
  private:
+  // Send, Silence and Close act only on an open socket; no phase leads back to kOpen.
+  enum class Phase {
+    kOpen,
+    // A close was asked for. The texts pushed before it still go out first.
+    kClosing,
+    // Neither reads nor writes, yet the connection stays up.
+    kSilent,
+    // A read has failed: the peer closed, or the connection broke.
+    kEnded,
+  };
+
   void Read() {
     ws_.async_read(buffer_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-      if (self->silent_) return;
+      if (self->phase_ == Phase::kSilent) return;
       if (ec) {
-        self->closing_ = true;
+        // Nothing more can go out. A close still in the outbox is never begun, as the end is
+        // logged right here.
+        self->phase_ = Phase::kEnded;
+        self->outbox_.DropTexts();
         std::optional<CloseFrame> peer_close;
         // Only a finished close handshake has a close frame to report; a connection that just
         // breaks is logged as closed without one.
@@ -166,14 +224,33 @@
     });
   }
 
-  void WriteNext() {
+  // Starts what is due next, if anything is. Called whenever the outbox gains something and
+  // whenever a write completes. Beast allows one write at a time; while one runs, the outbox hands
+  // out neither a text nor the close.
+  void Pump() {
+    if (phase_ == Phase::kSilent || phase_ == Phase::kEnded) return;
+    if (const std::string* text = outbox_.StartText()) {
+      WriteText(*text);
+    } else if (auto reason = outbox_.TakeClose()) {
+      StartClose(*reason);
+    }
+  }
+
+  // The buffer only points at the text, which the outbox keeps in place until FinishText.
+  void WriteText(const std::string& text) {
     ws_.text(true);
-    // The buffer only points at the front string, which therefore stays in the queue until the
-    // write completes. Adding to the back of a deque does not move it.
-    ws_.async_write(asio::buffer(outbox_.front()), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      self->outbox_.pop_front();
-      if (!self->outbox_.empty()) self->WriteNext();
+    ws_.async_write(asio::buffer(text), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      self->outbox_.FinishText();
+      // The texts behind a failed one would fail too. A close behind it is still begun, because
+      // its completion logs the end even when the close itself fails.
+      if (ec) self->outbox_.DropTexts();
+      self->Pump();
+    });
+  }
+
+  void StartClose(const websocket::close_reason& reason) {
+    ws_.async_close(reason, [self = this->shared_from_this()](beast::error_code) {
+      self->recorder_.Closed(self->index_);
     });
   }
 
@@ -182,11 +259,10 @@
   Recorder& recorder_;
   HttpRequest request_;
   beast::flat_buffer buffer_;
-  std::deque<std::string> outbox_;
+  Outbox outbox_;
   asio::steady_timer hold_;
   std::size_t index_ = 0;
-  bool closing_ = false;
-  bool silent_ = false;
+  Phase phase_ = Phase::kOpen;
 };
 
 // One HTTP connection, plain or TLS. Its requests are handled strictly in turn: the next read
